When a stream moves to another file and the close of the old one cannot be queued, the stream forgets the handle and the file stays open. The same happens at the end, where the result of the final close is ignored. Every such handle takes an open-file record from the rest of the program. Such a file should be closed later, once an operation can be queued, without holding up reading. A small fixed number of waiting files is enough. Shutdown should try for a bounded time, and a file that is given up should be reported.

The weak point is the switch from one file to the next in StartNextRequest. It copies fileHandle into the local variable open, sets fileHandle to 0, releases the lock and calls FILESYS_close. If that call returns an id, CloseDone continues the work. If it returns 0, control simply falls through to QueueOpen, and the only remaining copy of the handle is a local variable that is about to go out of scope.

FILESYS_close returns 0 when no operation record is free or when the handle is not open. The first case is temporary: another stream or loader only has to complete an operation and a record is available again. The loss it causes is permanent, however, because nothing remembers the handle. Handle records come from a pool whose size is the MaxOpenFiles option, so each loss leaves one record fewer for everyone.

The end of a stream has the same hole. WaitAndClose calls FILESYS_closesync, casts the result to void and sets fileHandle to 0. That wrapper queues, waits and completes, so with no free record it probably returns false straight away. The stream then destroys its lock with the file still open.

A concrete case shows the first hole. Say fileHandle is 7 and FILESYS_close(7, ...) returns 0. Today fileHandle is already 0, open is 7 until the function returns, and after that no variable holds 7. With the new behaviour 7 goes into a table of waiting handles. When a later read has been handled, FILESYS_close is called for 7 again, and if it now returns 41, a callback completes operation 41 and the file is closed.

The obvious alternative is to retry on the spot, but StartNextRequest can run inside a file callback, and those run on the device's worker thread. Sleeping there stalls the thread that finishes operations, and a synchronous close from there would probably wait for itself. Keeping the request back until the close succeeds is no better, since it would turn a leak into a stream that stops reading. Setting the handle aside and going on to QueueOpen keeps the present flow.

The handle needs a place to wait, and the stream object has no field for it. I prefer a file-level table in the stream_feed namespace anyway, because a waiting handle has no further tie to the stream that opened it. Any stream may close it, and it can outlive its own stream. Slots of std::atomic<int> are enough: 0 means free, compare_exchange_strong claims a slot and exchange empties it, so two threads cannot both take the same handle. This needs no mutex, which would otherwise have to be created somewhere before first use.

The moment of the retry matters more than the table. In ReadDone, FILESYS_completeop has just freed a record, and that looks like the ideal time. But ReadCompleted may be about to queue the next read with exactly that record, and a close slipped in before it could make the read fail. So the retry comes after ReadCompleted in ReadDone and after Refill in OpenDone, when the stream has already taken what it needs. At those points the code must not touch s again, because the consumer may be tearing the stream down; the retry only uses the table, so this holds.

The third retry point is the branch of StartNextRequest that finds no queued request. The stream goes idle there and has nothing of its own to queue, so it is a good time to spend a record on a waiting close. The call goes after lock.Unlock(), in line with the other queueing calls in this function.

Each retry queues at most one close. If several handles are waiting, releasing them all at once could use up the records that have only just become free and cause the next shortage. When a close cannot be queued, the handle goes back into the table and the loop tries the next slot. Otherwise a handle that is no longer open, for which FILESYS_close also returns 0, could block the ones behind it.

The retried close needs its own callback. CloseDone casts the user data to a FeedStream and continues with QueueOpen, which would be wrong for a handle nobody is waiting on. The new callback only completes the operation so that its record is freed, and the user data is null. FILESYS_callbackop calls the callback at once when the operation has already finished, so a fast close is completed too.

WaitAndClose may block, and it already alternates SYNCTASK_run and THREAD_yield(1) while it waits. The final close can therefore retry in the same way, but it needs a limit, because a handle that is not open would return 0 for ever. I allow 50 attempts, with a one-millisecond yield after each failed one, and then report that the file stays open. I call FILESYS_close directly instead of FILESYS_closesync, because an id of 0 states clearly that nothing was queued, whereas a false result could also come from a close that ran. For example, with fileHandle 5 and two calls that return 0, today's single try gives up, while the new loop closes the file on its third attempt.

After its own file, WaitAndClose also empties the table. Without that step, a handle set aside by the last stream could wait for a stream that never comes, and might survive into a later start of the file layer. One narrow window remains: a worker may have taken a handle out of its slot just as WaitAndClose passes it, and may put it back afterwards if queueing fails. The next stream then picks it up, which I accept in exchange for having no lock. A retried close may also still be running when WaitAndClose returns, but it refers to no stream.

The table has 16 slots. If all of them are taken, the handle is lost as it is today, but with a line on the console, so the shortage is at least noticeable. When every close can be queued, the additions amount to a scan of empty slots after an open or a read, when a stream goes idle and at shutdown. The order of the stream's own operations stays the same, and so does the priority of the final close.

A test should make FILESYS_close return 0 by using up the operation records while a stream changes files, then free them and check that the old handle is closed after a further read. A second test should hold all records during WaitAndClose and release them after a few yields, expecting the file to be closed. A third should keep them held throughout and expect WaitAndClose to return after its 50 attempts with the report. The ordinary file change should still produce exactly one close followed by one open.

@@ -5,7 +5,8 @@
  * from the previous operation's callback. The derived reader's Refill and ReadCompleted then take
  * over, with QueueRead and ReadDone as their way to the file. RoomOrStall stops a stream whose
  * ring lacks space and Resume restarts it. InitFeed creates the lock that guards this state, so it
- * comes first; WaitAndClose destroys it at the end.
+ * comes first; WaitAndClose destroys it at the end. A file whose close cannot be queued waits in a
+ * table shared by all streams and is closed once a file operation can be queued again.
  */
 #include "assets/chunk/stream_feed.h"
 
@@ -24,6 +25,82 @@
 std::atomic<int> gRequestSerial{0};
 
 constexpr int kClosePriority = 100;
+
+// Handles that can wait for their close at the same time, over all streams.
+constexpr int kParkedCloses = 16;
+
+// How often a blocking close is tried, a millisecond apart, before the file is given up.
+constexpr int kCloseAttempts = 50;
+
+// Open handles whose close could not be queued; 0 marks a free slot. A slot is filled and emptied
+// in one atomic step each, so a handle is never taken twice.
+std::atomic<int> gParkedCloses[kParkedCloses] = {};
+
+// Keeps a handle until RetryParkedClose or CloseAllParked closes it.
+void ParkClose(int handle) {
+    for (std::atomic<int>& slot : gParkedCloses) {
+        int expected = 0;
+        if (slot.compare_exchange_strong(expected, handle)) {
+            return;
+        }
+    }
+    OSReport("stream: too many files wait for their close; file %d stays open\n", handle);
+}
+
+// No stream waits for a parked close, so only the operation's record is given back.
+void ParkedCloseDone(int operation, int, void*) {
+    (void)FILESYS_completeop(operation);
+}
+
+// Queues the close of at most one parked handle, so that the waiting closes do not use up the
+// operation records that have just become free. Streams call it after queueing what they need
+// themselves. It does not wait, so it may run on a device's worker thread.
+void RetryParkedClose() {
+    for (std::atomic<int>& slot : gParkedCloses) {
+        if (slot.load() == 0) {
+            continue;
+        }
+        const int handle = slot.exchange(0);
+        if (handle == 0) {
+            continue;  // another thread took it in between
+        }
+        const int close = FILESYS_close(handle, kClosePriority, nullptr);
+        if (close != 0) {
+            FILESYS_callbackop(close, &ParkedCloseDone);
+            return;
+        }
+        // Still not possible: the handle waits on, and the next one gets its try, as this one may
+        // be refused for a reason of its own.
+        ParkClose(handle);
+    }
+}
+
+// Closes a handle and waits for it, trying again while the close cannot be queued. Not for a
+// device's worker thread, which would wait for itself.
+void CloseAndWait(int handle) {
+    for (int attempt = 0; attempt < kCloseAttempts; ++attempt) {
+        const int close = FILESYS_close(handle, kClosePriority, nullptr);
+        if (close != 0) {
+            (void)FILESYS_waitop(close);
+            (void)FILESYS_completeop(close);
+            return;
+        }
+        SYNCTASK_run();
+        THREAD_yield(1);
+    }
+    OSReport("stream: close of file %d could not be queued; it stays open\n", handle);
+}
+
+// Empties the table, whichever streams the handles came from: the stream that ends may be the last
+// one, and then nobody would try them again.
+void CloseAllParked() {
+    for (std::atomic<int>& slot : gParkedCloses) {
+        const int handle = slot.exchange(0);
+        if (handle != 0) {
+            CloseAndWait(handle);
+        }
+    }
+}
 
 // Gives -1 for 0, otherwise the index of the highest set bit: 6144 gives 12, as 4096 is the
 // largest power of two within it.
@@ -259,6 +336,8 @@
     if (r == nullptr) {
         state = StreamFeed::kIdle;
         lock.Unlock();
+        // The stream needs no operation of its own now, so a waiting close can have one.
+        stream_feed::RetryParkedClose();
         return;
     }
     current = r;
@@ -286,6 +365,9 @@
             FILESYS_callbackop(close, &FeedStream::CloseDone);
             return;
         }
+        // The close could not be queued. This may run on the worker thread, where waiting is not
+        // possible, so the handle is set aside and the next file is opened meanwhile.
+        stream_feed::ParkClose(open);
     }
     QueueOpen(filePriority);
 }
@@ -313,6 +395,8 @@
         (void)OrvikFile::GetInfoFastByHandle(handle, location, s->fileSize);
         s->lock.Unlock();
         s->Refill(s->urgentPriority);
+        // After Refill, so that the stream's own read gets its operation record first.
+        stream_feed::RetryParkedClose();
         return;
     }
     // The file does not open: its request is dropped and reading goes on with the next.
@@ -355,6 +439,9 @@
     // clear would wipe out.
     s->SetOperation(0);
     s->ReadCompleted(n);
+    // The next read, if any, is queued by now. The stream may be closing from here on, so only the
+    // shared table is used.
+    stream_feed::RetryParkedClose();
 }
 
 void FeedStream::WaitAndClose() {
@@ -374,8 +461,9 @@
         THREAD_yield(1);
     }
     if (fileHandle != 0) {
-        (void)FILESYS_closesync(fileHandle, stream_feed::kClosePriority);
+        stream_feed::CloseAndWait(fileHandle);
         fileHandle = 0;
     }
+    stream_feed::CloseAllParked();
     lock.Destroy();
 }
